The line window benchmark cycles through changes of R, X, the velocity factor and the line length, but prints one median and one worst time over the whole mixture. A slowdown in one kind of change can stay hidden there, and a bad worst round does not say which input caused it. Besides the overall line, print the same figures for each kind of change that was timed.

The loop picks the kind of change with `i % 4`, and the time of every round goes into the single list `all`. One `report` call at the end turns that list into one line. The four kinds probably do not cost the same: the length round goes through `setLine` with a whole station, while the others set one spin box. By the time the figures are printed, nothing records which kind a given time belongs to.

Two example inputs show the effect. With `rounds` at 200, the present lines print one line over 200 mixed times. If the 50 length rounds took 9 ms each and the other 150 took 3 ms, the median would read 3 ms and the maximum 9 ms, with no hint that the length is the slow one. Under the new lines that overall line reads the same, and four more follow, each over 50 runs: 3 ms for R, X and the velocity factor, and 9 ms for the length. With `rounds` at 2, only R and X get a round, so two lines follow the overall one.

I keep the switch and put a small array of captions and lists next to `all`, in the order of the cases. The index is computed once as `kind`, and both the switch and the array use it, so the two cannot pick different kinds for the same round. A table of callables instead of the switch would tie caption and action together more tightly. It would also rewrite the timed part and put an indirect call inside the measured span, which I do not want in a benchmark whose older figures should stay comparable. I also decide against an extra command line word: the added lines are few, and the overall line still comes first with its caption and width as they are.

The elapsed time is read once into `ms` before anything is stored, so the second append does not count towards the measured time. The edge case that matters is a run with fewer than four rounds. `report` takes `ms.at(ms.size() / 2)` and `ms.last()`, which an empty list does not have, so a kind without any round has to be skipped rather than reported. The check on `isEmpty()` does that. The captions are indented by two blanks and use the same width of 48, so the columns line up under the overall line.

The comment at the top describes the output, so it has to say that the overall figures come first and the single kinds after them. This is a benchmark, so I do not expect an automated test for it. A check by hand should confirm that the run counts of the four kinds add up to the overall count, that a run with two rounds prints three lines and ends normally, and that the `tuner` mode prints its own overall caption followed by the same four kinds.

@@ -3,8 +3,8 @@
 // with its Smith chart (or, with "tuner", its tuner tab comparing a T in both places) is
 // painted again.
 //   bench_impedance [rounds] [tuner]
-// Prints the median and the worst of the rounds in ms, for changes of R, X, the velocity
-// factor and the main window's length.
+// Prints the median and the worst of the rounds in ms, first over all changes, then for each
+// kind of change that had a round: R, X, the velocity factor and the main window's length.
 
 #include "benchreport.h"
 #include "linewindow.h"
@@ -48,10 +48,23 @@
     auto *x = w.findChild<QDoubleSpinBox *>(QStringLiteral("spinBoxX"));
     auto *vf = w.findChild<QDoubleSpinBox *>(QStringLiteral("spinBoxVf"));
     QList<double> all;
+    // The times of each kind of change on its own, in the order of the cases below.
+    struct Kind
+    {
+        const char *caption;
+        QList<double> times; // ms
+    };
+    Kind kinds[] = {
+        { "  R", {} },
+        { "  X", {} },
+        { "  velocity factor", {} },
+        { "  length", {} },
+    };
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        const int kind = i % 4;
         timer.start();
-        switch (i % 4) {
+        switch (kind) {
         case 0:
             r->setValue(5 + i % 50);
             break;
@@ -68,9 +81,16 @@
         }
         // Everything the change touched, painted now rather than at the next frame.
         w.repaint();
-        all << timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        all << ms;
+        kinds[kind].times << ms;
         QCoreApplication::processEvents();
     }
     report(tuner ? "input change with a T in both places, painted" : "input change, recomputed and painted", all, 48);
+    for (const Kind &k : kinds) {
+        // With fewer rounds than kinds, some kinds have no times to report.
+        if (!k.times.isEmpty())
+            report(k.caption, k.times, 48);
+    }
     return 0;
 }
